The INT channel sheet benchmark reports one "allocs" figure averaged over all seven channel list columns. The goal is no heap allocation per cell, but when the figure is above zero, nothing in the output says which column is responsible. A column that allocates on every cell is also diluted by the six that do not.

Please also report allocations and speed for each column separately, over the same 30 rows, with the column's cell link name beside its results. The whole-screen benchmark should keep its name, counters and meaning, so that its results stay comparable.

The benchmark exists to hold one goal, which its opening comment states: serving a cell of the channel sheet should cost no heap allocation. It builds a grid of 30 rows by the seven links in `kColumns`, and it divides the allocations counted since `before` by `cellCount`. That divisor is the number of iterations times `kRows` times `std::size(kColumns)`, so the result is a single average over every kind of cell on the screen.

An average suits a pass or fail answer, but it is a poor guide to the cause. The seven links are probably served by different code, since a channel number, a flag and a comment have little in common. When the figure leaves zero, the next question is always which column did it, and the present code can only answer that if somebody edits `kColumns` by hand and runs the benchmark again.

Suppose the `CL_ChList_Comment` cells allocate once each and the other six columns never do. One pass over the screen then makes 30 allocations for 210 cells, and "allocs" shows about 0.143. That number looks like a rare event, although one column fails the goal on every cell. With a run per column, the comment column divides 30 allocations by 30 cells and shows 1, while each of the other six shows 0. The whole-screen figure is still about 0.143.

A milder case gains even more. If one column allocates in only 6 of its 30 rows, the screen average is 6 divided by 210, about 0.029, which is easy to miss in a table of results. Measured by itself, the same column gives 6 divided by 30, which is 0.2.

I considered keeping one benchmark and adding a counter per column to it. That would mean reading `AllocationCount()` around each access inside the measured loop, which puts extra work into the timing, and it would still say nothing about the speed of a column. Separate runs leave the measured work alone and give each column its own time as well as its own "allocs" and "cells". I also do not want to copy the set-up into a second function, because the two screens could then drift apart. So the present body becomes `ServeColumns`, which takes the first column and the number of columns, and both benchmarks call it.

For that, `kColumns` has to move to namespace scope, where the registration can also take its size. The grid can no longer be a plain array, because its width is now a run-time value. A vector of row vectors keeps the `cells[row][column]` indexing as it is, and code that walks rows and then cells works on it unchanged. A flat vector would avoid the nested allocation, but it would force the index arithmetic and the loops to be rewritten for no gain in what is measured. The vectors do allocate while the grid is built, so `before` must be read after that point. It probably is, as it belongs to the measured part, but I will check it.

The divisor is the one place where a mistake would pass unnoticed. If `cellCount` went on using `std::size(kColumns)`, a single column would report a seventh of its true allocations and seven times its true "cells" rate. It therefore has to use `columnCount`. For the whole screen `columnCount` equals `std::size(kColumns)`, so `BM_IntChannelScreen` computes the same quotient as today and keeps its name and its microsecond unit.

The column benchmark takes the column number as its argument, and `DenseRange` runs from 0 to the last index of `kColumns`. A link added to the array later gets its own run without a second list to maintain, and the index cannot leave the array. A bare number would be hard to read in the output, so I set the label from `CellLinkName`, which `cells/CellCatalog.h` declares and which gives the name of a link. This avoids a second set of names next to the links, and the label is set before `ServeColumns` starts, outside the measured work.

One limit is worth knowing when reading the results. In a column run every access goes to a different row than the one before, whereas the screen run serves several cells of a row in succession. If the accessor keeps anything between cells of the same row, the column times will not add up exactly to the screen time. The check I would make is on allocations: the mean of the seven column figures should match the whole-screen "allocs", because every column has the same 30 rows.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serving one screen of the INT channel sheet: 30 rows of the seven channel list columns,
-// display only, on a canvas, as a repaint asks for them. The counter "allocs" is the heap
-// allocations per cell; the goal is none.
+// display only, on a canvas, as a repaint asks for them. BM_IntChannelScreen serves the whole
+// screen, BM_IntChannelColumn one column of it by itself. The counter "allocs" is the heap
+// allocations per cell; the goal is none in each column.
 //   cmake -S . -B build-bench -DRTV_CORE_ONLY=ON -DRTV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target ChannelSheetBench && build-bench/bench/ChannelSheetBench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MemoryAccessHost.h"
 #include "cells/Cell.h"
 #include "cells/CellCanvas.h"
+#include "cells/CellCatalog.h"
 #include "cells/CellNames.h"
 #include "radio/ItemAccessor.h"
 
@@ -26,7 +32,14 @@
   void DrawLine(int, int, int, int, ColourValue) override {}
 };
 
-void BM_IntChannelScreen(benchmark::State& state) {
+// The cell links of the channel list columns; a column is named by its place here.
+constexpr int kColumns[] = {LinkNo("CL_ChList_No_INT"), LinkNo("CL_ChList_Atr"),
+                            LinkNo("CL_ChList_Fav"),    LinkNo("CL_ChList_TxInh"),
+                            LinkNo("CL_ChList_Pwr"),    LinkNo("CL_ChList_Simp"),
+                            LinkNo("CL_ChList_Comment")};
+
+// Measures serving `columnCount` columns of the screen, from `firstColumn` on.
+void ServeColumns(benchmark::State& state, std::size_t firstColumn, std::size_t columnCount) {
   MemoryAccessHost host(RTV_DATA_DIR "/RTV612.OVL");
   // A plausible screen: comments, a few flags, P on channel 16, one inhibited channel.
   for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
@@ -36,15 +49,11 @@
   host.image.SetByte(0x04B0 + 33, 0x80);
   host.image.SetByte(0x0BA4, 48);
 
-  static constexpr int kColumns[] = {LinkNo("CL_ChList_No_INT"), LinkNo("CL_ChList_Atr"),
-                                     LinkNo("CL_ChList_Fav"),    LinkNo("CL_ChList_TxInh"),
-                                     LinkNo("CL_ChList_Pwr"),    LinkNo("CL_ChList_Simp"),
-                                     LinkNo("CL_ChList_Comment")};
-  Cell cells[kRows][std::size(kColumns)];
+  std::vector<std::vector<Cell>> cells(kRows, std::vector<Cell>(columnCount));
   for (int row = 0; row < kRows; ++row) {
-    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
       cells[row][column].cellType = TypeNo("CT_IntCh");
-      cells[row][column].cellLink = kColumns[column];
+      cells[row][column].cellLink = kColumns[firstColumn + column];
       cells[row][column].index = kFirstRow + row;
     }
   }
@@ -69,10 +78,22 @@
       }
     }
   }
-  const double cellCount = static_cast<double>(state.iterations()) * kRows * std::size(kColumns);
+  const double cellCount = static_cast<double>(state.iterations()) * kRows * columnCount;
   state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / cellCount;
   state.counters["cells"] = benchmark::Counter(cellCount, benchmark::Counter::kIsRate);
 }
+
+void BM_IntChannelScreen(benchmark::State& state) { ServeColumns(state, 0, std::size(kColumns)); }
 BENCHMARK(BM_IntChannelScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the column's place in kColumns; the label gives its cell link name.
+void BM_IntChannelColumn(benchmark::State& state) {
+  const auto column = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(CellLinkName(kColumns[column]));
+  ServeColumns(state, column, 1);
+}
+BENCHMARK(BM_IntChannelColumn)
+    ->DenseRange(0, static_cast<int>(std::size(kColumns)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
